In randomTexts, the loop that builds the JSON-shaped texts spells out how a quoted string is made inside the choice between a plain token and a string. That leaves a switch nested four levels inside the loops, and the choice itself is hard to see. Make the string recipe readable apart from the loop. The generated texts must stay byte for byte the same.

The inner `while (s.size() < 400)` loop does two jobs. It decides whether the next thing appended is a token or a quoted string, and it also contains the full recipe for the string: opening quote, up to eleven pieces picked by a switch, an optional even run of backslashes, closing quote. The token case leaves early through `continue`, so the string case is whatever follows. A reader has to get through the piece loop and the switch to learn that the outer loop is a simple choice between two things.

I move the recipe into its own function, `appendString`, placed just above `randomTexts`, and turn the loop body into a plain if/else. The function appends to the caller's string instead of returning a new one. This matches how the present code builds `s` with `+=`, and the length test in the `while` condition still sees the whole text after each step. A lambda inside `randomTexts` would also work, but it would keep the recipe in the middle of the function I want to shorten.

The main risk is the random sequence. The generator is seeded with 20240611, so every text depends on the exact order and number of `rng()` calls. I therefore keep each draw where it is: first the one for `rng() % 3`, then the piece count, then for each piece its kind and any length, and finally the draws for the even run. The generator has to be passed by reference. With a copy, the caller's generator would not advance past the draws made for the string, and the texts would change. I also leave the expressions in the switch as they stand, because rewriting the branches at the same time would make the equality harder to check by eye.

Two examples show that the result is the same. If `rng() % 3` gives 2 and `rng() % 7` gives 0, both forms append `[` and go back to the length test. If `rng() % 3` gives 0, the piece count is 1, the kind is 1, the run length is 3 and the final `rng() % 2` is 0, both forms append a quote, three backslashes and a quote, five characters in all. In that second text the odd run escapes the last quote, so the string stays open and runs on into whatever is appended next. The name `appendString` could suggest a string that always closes, so I state this case in the comment above the function.

No check changes, and no new one is needed, because the function only supplies input to the existing comparisons. Those should behave as before, since they receive identical texts. A separate test of the generator would only repeat the recipe. What deserves care in review is that the draws keep their order and that `rng` is taken by reference.

@@ -11,6 +11,22 @@
 
 using json_detail::npos;
 using json_detail::Scanner;
+
+// Appends a quoted string holding runs of backslashes, escaped quotes, brackets and now and then a NUL.
+// An odd run may end up before the last quote and escape it, which leaves the string open.
+void appendString(std::string& s, std::mt19937& rng) {
+    s += '"';
+    for (int piece = rng() % 12; piece > 0; --piece) {
+        switch (rng() % 4) {
+            case 0: s += std::string(rng() % 40, 'a'); break;
+            case 1: s += std::string(rng() % 9, '\\'); break;  // any run; an odd one escapes
+            case 2: s += "\\\""; break;
+            default: s += (rng() % 50 == 0) ? std::string(1, '\0') : std::string("[{,:"); break;
+        }
+    }
+    if (rng() % 2) s += std::string(2 * (rng() % 3), '\\');  // an even run keeps the close quote
+    s += '"';
+}
 
 // Texts dense in quotes, backslashes, brackets and NULs, long enough to cross several 64-byte blocks.
 std::vector<std::string> randomTexts() {
@@ -35,19 +51,9 @@
         while (s.size() < 400) {
             if (rng() % 3) {
                 s += tokens[rng() % 7];
-                continue;
+            } else {
+                appendString(s, rng);
             }
-            s += '"';
-            for (int piece = rng() % 12; piece > 0; --piece) {
-                switch (rng() % 4) {
-                    case 0: s += std::string(rng() % 40, 'a'); break;
-                    case 1: s += std::string(rng() % 9, '\\'); break;  // any run; an odd one escapes
-                    case 2: s += "\\\""; break;
-                    default: s += (rng() % 50 == 0) ? std::string(1, '\0') : std::string("[{,:"); break;
-                }
-            }
-            if (rng() % 2) s += std::string(2 * (rng() % 3), '\\');  // an even run keeps the close quote
-            s += '"';
         }
         texts.push_back(s);
     }
